When a single score addition gains more than one star, the player sees just one star effect, flying to the highest star reached. The lower star's mark lights up without any effect of its own, which makes the best shots look less rewarding. Each star gained by an addition should get its own effect, while the star sound still plays once. A mark lit by one of these effects must not go dark when another arrives.

`OnScoreAddEvent` reads `starCount()` before and after adding the score and, if the count has risen, works with `now` alone. It asks for the transform of mark `now - 1`, starts one `PlayStar` flight to it, and calls `SetStarCount(now)` when that flight reports back. The size of the rise is never used, so a jump of two stars looks like a jump of one. The existing comment even states this for a jump from 0 to 2.

I want to go through the stars from `before + 1` to `now` and start a flight for each. The awkward part is the landing. `SetStarCount` lights the marks below its argument and unlights the others, so two independent callbacks calling it with 1 and 2 are safe only if they arrive in that order. The marks lie at different distances from the effect container, and I would rather not depend on how `PlayStar` times its flights. The callbacks therefore share one integer holding the highest star that this addition has lit. A flight that lands after a higher star does nothing, so no mark goes dark and the particle does not play again for it.

I could also start each flight from the callback of the one before it, which would fix the order without shared state. However, the last mark would then light later than it does today, and a shot that ends the level leaves little time for that. Starting the flights together keeps the highest star's flight starting within the same call. I keep the sound as a single `PlaySfx` for the highest star, since two or three star sounds at the same moment would blur into each other. `PlayStar` probably copes with overlapping flights already, because two additions in quick succession can each start one today, but that still has to be checked.

Take a `starCount()` of 0 before the addition and 2 after it. At present there is one flight, to mark index 1, and `SetStarCount(2)` when it lands. With the loop there are flights to indexes 0 and 1. If the first star lands first, the calls are `SetStarCount(1)` and then `SetStarCount(2)`; if the second lands first, there is only `SetStarCount(2)`. For a rise from 1 to 2 the loop runs once, with the same target and the same final call as now.

If the effect container or a star's transform is missing, that star is lit at once through the same callback, so the highest-star rule holds there too. The shared integer covers one addition only, so flights from separate additions remain independent of each other, as they are today. A test should pin down that a jump from 0 to 2 starts two flights and plays only the `star_two` sound, and that both marks are lit at the end whichever flight lands first. It should also check that a gain of one star still starts exactly one flight.

@@ -483,27 +483,35 @@
 
 void GameModule::OnScoreAddEvent(const std::shared_ptr<MapEvent>& mapEvent) {
     // The star count is derived from the score, so comparing it before and after the addition
-    // shows whether a star was gained. A jump from 0 to 2 plays only the second star's sound and
-    // effect, and SetStarCount(2) then lights both marks.
+    // shows whether a star was gained. One addition can gain several: a jump from 0 to 2 sends an
+    // effect to the first and to the second mark, but plays only the second star's sound.
     const int before = m_gameInfo->starCount();
     m_gameInfo->score += mapEvent ? mapEvent->intValue : 0;
     const int now = m_gameInfo->starCount();
     if (now > before) {
         PlaySfx(now == 1 ? "star_one" : now == 2 ? "star_two" : "star_three");
         ge::Transform* effect = m_effectContainer.get();
-        ge::Transform* star = m_gameView->GetStarPosition(now - 1);
-        if (effect && star) {
-            // The offset is turned into the effect container's local space, as the effect flies
-            // from that container's origin to the star. The mark is lit when the flight reports
-            // back, or at once if either transform is gone.
-            const ge::Vector3 to =
-                effect->InverseTransformVector(star->position() - effect->position());
-            effectController_->PlayStar({0, 0, 0}, to, Guard<>([this, now] {
-                                            if (m_gameView)
-                                                m_gameView->SetStarCount(now);
-                                        }));
-        } else {
-            m_gameView->SetStarCount(now);
+        // The highest star this addition has lit so far. SetStarCount unlights the marks above its
+        // argument, so a flight that lands after a higher star's must not call it.
+        auto lit = std::make_shared<int>(before);
+        for (int gained = before + 1; gained <= now; ++gained) {
+            auto light = Guard<>([this, lit, gained] {
+                if (!m_gameView || gained <= *lit)
+                    return;
+                *lit = gained;
+                m_gameView->SetStarCount(gained);
+            });
+            ge::Transform* star = m_gameView->GetStarPosition(gained - 1);
+            if (effect && star) {
+                // The offset is turned into the effect container's local space, as the effect
+                // flies from that container's origin to the star. The mark is lit when the flight
+                // reports back, or at once if either transform is gone.
+                const ge::Vector3 to =
+                    effect->InverseTransformVector(star->position() - effect->position());
+                effectController_->PlayStar({0, 0, 0}, to, std::move(light));
+            } else {
+                light();
+            }
         }
     }
     // The two-argument form leaves the star marks alone, so a new mark does not light up before
